`lang export-xliff` and `lang import-xliff --language` expect a bare language name. Someone who gives the language file's name, such as `German.lng`, gets a different language called "German.lng" instead of German, so existing translations are missed or land in a wrong file. Both should take `German.lng`, in any letter case of the ending, to mean German. `lang check` must keep taking its file name as given.

The three actions share one positional slot, `o.file`, but it means different things. For `check` it is a path, and the default for `o.base` is worked out from it. For `export-xliff` it is a language name, and for `import-xliff` the language name arrives in `o.language`. `parse` stores these texts untouched, so a user who has just run `check German.lng` and then types the same word for an export ends up with a language literally called "German.lng". The export and import code probably appends ".lng" itself to find the file, which would make it look for German.lng.lng.

The file already knows how to read a language out of a file name. `languageOf` takes `document.original`, drops a trailing ".lng" without regard to case, and returns the rest. The rule is simply not applied to what the user types. I move it into a small helper, `languageOfFileName`, and use it in both `languageOf` and `parse`, so that the two cannot drift apart. Refusing such a name with a message would also prevent the mistake, but the intent of `German.lng` is clear enough to honour. Doing it at the end of `parse` means that the actions receive a plain name and need no change of their own.

For `export-xliff German.lng --out g.xlf --target-language de`, `parse` leaves `o.file` as "German.lng" today; afterwards it is "German". For `import-xliff g.xlf --language German.LNG`, `o.language` goes from "German.LNG" to "German". A plain `German` passes through unchanged, and so does an empty `o.language`, so the import still falls back to the language recorded in the XLIFF file.

Only one ending is removed. The folder listing names a language after its file without ".lng", so a file German.lng.lng is a language called "German.lng". That language can still be reached by typing its full file name, although typing just `German.lng` now means German; I accept this, because such a file is most likely the product of this very mistake. A bare ".lng" stays as it is instead of becoming empty, which matches the present size check in `languageOf`. `base.lng` becomes "base", which `languageNameProblem` refuses as a language, and that is better than treating it as a new one. In `languageOf`, comparing the helper's result with `original` tells whether an ending was found, so its results stay the same, including the fallback to `languageNameForCode`.

A test should export `German.lng` with an existing German file and expect the same XLIFF output as for `German`, then import with `--language German.lng` and expect German.lng to be updated with no German.lng.lng beside it. It should also cover an upper-case ending and `base.lng` being refused for both actions. Finally, `check German.lng` should still read that file, because the positional argument is only converted when the action is `export-xliff`.

@@ -95,6 +95,17 @@
     return options;
 }
 
+// The language that a file name such as "German.lng" stands for; a name without the ending comes back as
+// it is. Only one ending is taken off, so "German.lng.lng" gives "German.lng", and a bare ".lng" is kept
+// rather than made an empty name.
+QString languageOfFileName(const QString &name)
+{
+    constexpr QStringView ending = u".lng";
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+        return name.chopped(ending.size());
+    return name;
+}
+
 QString parse(const QStringList &args, Options &o)
 {
     if (args.isEmpty())
@@ -135,6 +146,12 @@
         return QStringLiteral("\"%1\" is not a language code such as de or pt-BR").arg(o.targetLanguage);
     if (o.action == u"check" && o.base.isEmpty())
         o.base = o.file.chopped(QFileInfo(o.file).fileName().size()) + kBaseLanguageFile.toString();
+    // check takes a file, the XLIFF actions a language. A language given by its file name means the
+    // language itself: "German.lng" is German, not a language whose file is German.lng.lng.
+    if (o.action == u"export-xliff")
+        o.file = languageOfFileName(o.file);
+    // Empty unless import-xliff was given --language, and then it stays empty.
+    o.language = languageOfFileName(o.language);
     return {};
 }
 
@@ -277,10 +294,10 @@
 QString languageOf(const XliffDocument &document)
 {
     // Only the last path component is used, split at either kind of slash: "C:\lang\German.lng"
-    // gives "German". The size check keeps a bare ".lng" from giving an empty name.
+    // gives "German". A name that comes back unchanged is not that of a language file.
     const QString original = document.original.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
-    if (original.endsWith(u".lng", Qt::CaseInsensitive) && original.size() > 4)
-        return original.chopped(4);
+    if (const QString language = languageOfFileName(original); language != original)
+        return language;
     // Otherwise the name comes from the target language code; when that gives none, the import
     // asks for --language.
     return languageNameForCode(document.targetLanguage);
